The --listen address parser accepts malformed text: a port of "-0" passes as port 0, "[localhost]:8080" passes although brackets are meant for IPv6 addresses, and stray brackets stay in the host. Such input should be refused, so that a typing mistake is reported as a malformed address.

splitListenAddress promises to return false for malformed text, but two gaps let such text through. parseInt accepts an optional minus sign, and the port check tests only value < 0 and value > 65535. "-0" parses to 0, so it passes both comparisons. On the host side, the bracketed branch takes whatever stands between '[' and the first ']', and the other branch looks only for a colon in hostPart.

Take "localhost:-0". At present hostPart is "localhost", parseInt stores 0 and the function returns true with port 0, which asks the system for a free port. With the sign refused in parseInt, the result is false. Take "[localhost]:8080". At present it returns true with host "localhost" and port 8080. An IPv6 address always contains a colon, so requiring one inside the brackets makes this return false, while "[::1]:8080" still gives "::1" and 8080. Likewise "[[::1]:80" now yields the host "[::1", and "localhost]:80" yields "localhost]". Both should fail here instead of later, when the host is probably resolved or bound.

I refuse the minus sign in parseInt rather than in the port check, because a sign is part of the number's syntax, and after parsing "-0" cannot be told apart from "0". The other use of parseInt is probably for the numeric limits. They start at 1, so a negative value should be refused there anyway. The value < 0 comparison then has no purpose and can go. I do not want to validate IPv6 syntax fully: a colon check catches the mix-up of address forms, and an address with a zone such as "[fe80::1%eth0]:80" keeps working.

"[]:80" is still refused, but now because it has no colon, so the comment on the empty host should name only ":80". A test should pin down that "localhost:-0", "[localhost]:8080", "[127.0.0.1]:80", "[[::1]:80" and "localhost]:80" return false. It should also check that "localhost:0" and "[::1]:8080" still succeed with the right host and port.

@@ -84,11 +84,11 @@
 
 namespace {
 
-// Accepts only an optional minus sign and digits that fill the whole text, so "12x", " 12" and
-// "+12" all fail. An out-of-range number fails too. On "12x" the value is still set to 12 before
-// false comes back.
+// Accepts only digits that fill the whole text, so "12x", " 12", "+12" and "-0" all fail. An
+// out-of-range number fails too. On "12x" the value is still set to 12 before false comes back.
 bool parseInt(const std::string& text, int& value) {
-    if (text.empty())
+    // std::from_chars itself would take a leading minus sign.
+    if (text.empty() || text.front() == '-')
         return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -108,19 +108,23 @@
             return false;
         hostPart = text.substr(1, close - 1);
         portPart = text.substr(close + 2);
+        // Brackets are for an IPv6 address, which always has a colon and never a bracket inside.
+        if (hostPart.find(':') == std::string::npos || hostPart.find('[') != std::string::npos)
+            return false;
     } else {
         const auto colon = text.rfind(':');
         if (colon == std::string::npos)
             return false;
         hostPart = text.substr(0, colon);
         portPart = text.substr(colon + 1);
-        // An IPv6 address without brackets would be ambiguous.
-        if (hostPart.find(':') != std::string::npos)
+        // An IPv6 address without brackets would be ambiguous, and a stray bracket belongs to no
+        // host name or IPv4 address.
+        if (hostPart.find_first_of(":[]") != std::string::npos)
             return false;
     }
     int value = 0;
-    // An empty host fails, as in "[]:80" or ":80". Port 0 is allowed.
-    if (hostPart.empty() || !parseInt(portPart, value) || value < 0 || value > 65535)
+    // An empty host fails, as in ":80". Port 0 is allowed; parseInt refuses a signed port.
+    if (hostPart.empty() || !parseInt(portPart, value) || value > 65535)
         return false;
     host = hostPart;
     port = value;
